ContextMethod offers two ways to serve a script call, the boxed `call` and the optional `direct` entry, but the methods that the ContextBinding fixture adds use the boxed one. A fault in how the engine hands arguments to a direct entry, takes its result back or treats its failures would pass these tests unseen. Please cover direct entries here: statement and parenthesis-free calls, numbers, strings, Variants, host objects, a name with one direct and one boxed overload, thrown failures and argument errors. A test should also fail if the engine takes the boxed call instead.

The fixture fills its context through `ctx.add`, and its comment describes each entry as a name, parameter types, a result type and a boxed call. `failWith`, the last of these methods, shows the shape: it stops after the lambda, so the two remaining members of `ContextMethod`, `direct` and `object`, keep their null defaults. The engine therefore has only `call` to use for it.

The declaration of `ContextMethod` promises more than that. When `direct` is set, the engine calls it in place of `call`, with the same values and the same treatment of failures. The data travels differently, though. Arguments arrive in a `ContextArg` union whose active member depends on the parameter type, and results leave through a `ContextResult` that mixes a union, a String and a Variant. Each of those choices can go wrong while every boxed call still works.

Numbers show this best. Suppose the engine put a Double argument in the right place for a boxed call but a direct entry received its bits as an integer. For 2.5 that would be 4612811918334230528, and no boxed case would notice. With the new `directScale`, which takes an Integer and a Double, a script that passes -3 and 2.5 has to print -7.5. Likewise `directShift(1, 63)` has to print 9223372036854775808, whereas a result read as signed would print a negative number.

One option is to run every existing case twice, once per kind of entry, through a parameterised fixture. I decide against it. `tagLine`, `setVar` and `printAny` come from `TestContext`, which this change leaves alone, so many cases could not switch over. The names of the existing tests would change as well. Separate methods with the prefix `direct`, tested next to their boxed counterparts, keep the present checks untouched and make a failure easy to place.

A direct method still needs something in `call`, because the header keeps that member for callers that hold Variants. I use it as a detector. The helper `addDirect` fills it with a lambda that logs "boxed" and the method's name and returns nil. If the engine took that path for `directTag 3`, the log would read "boxed directTag" instead of "directTag 3". The tests that look at printed output would miss their expected values too, and the numeric and String tests also check that `ctx.calls` is empty.

The entry is a plain function pointer, so its lambda cannot capture the fixture. This is what `object` is for, and `addDirect` sets it to the address of `ctx`. The static helper `logCall` casts the pointer back to `TestContext` and appends to its calls. As a result, each entry that logs also confirms that the engine passes the method's own object. The pointer stays valid because `ctx` is a member of the fixture and outlives each run.

The result slot deserves its own attention. The header says that every call receives one with its text empty and its value nil. `directJoin` therefore appends to `r.text` instead of assigning it: after "abcd", a second call with "e" and "f" must print "ef", and a slot carried over would give "abcdef". In the same way `directFolder` writes `r.value` only for true, so the call with false, made right after the call with true, must leave `g` nil.

String arguments come as pointers to the script's own value, alive until the call returns. A nested `directJoin(directJoin("a", "b"), "c")` makes a direct result the argument of another direct call and has to print "abc". The case with `str(5)` passes a String that a function has just produced and expects "n5". Neither entry keeps a pointer after it returns, which is the rule the header sets for methods.

Variants need both directions. `directKeep` logs the value with `TestContext::describe`, so an Integer variable must arrive as "Integer 2" and an Int64 one as "Int64 2", because a Variant parameter gets the value as it stands. `directEcho` copies its argument to the result, and `printAny` then picks its overload from what the variable holds. I assign the result to a variant variable first, so that the overload choice at the `printAny` call is the ordinary one for a variable.

Objects travel in the `value` member, like Variants. `directIsFolder` answers whether that value is non-nil, and it covers a Boolean result, which goes into `int64` as 0 or 1. The parameter of `directFolder` covers a Boolean argument. The same test hands `f` to the boxed `isFolder` as well, so an object made by one kind of method is seen to be usable by the other.

A name may also have overloads of both kinds. `printMixed` has a direct overload for Int64 and a boxed one for String, and the script calls it with an Integer variable, a String and an integer literal. The expected log names the kind for each call: direct 3, boxed s, direct 4. This pins the choice of entry to the overload and not to the name. I keep the argument types static here, because that is enough to separate the two entries.

Failures must leave a direct entry as they leave a boxed call. `directFail` throws the same two exceptions as `failWith`: a plain `std::runtime_error` for 0 and a numbered `RuntimeException` otherwise. The script with 42 must report error number 42 and the method's own message, with "1" printed and "2" not. The script with 0 must report the Failure number with the text "plain failure". The expected values match those of the boxed test, since the header promises equal treatment.

Argument errors are found while compiling, so the kind of entry should make no difference to them. I add a missing argument, an extra one and a String for an Int64 to the existing test, expecting 7, 6 and 9 as for `tagLine`. That raises the number of scripts in that test from five to eight, so the comment above `run` that counts them has to follow. Its last check, that nothing was called, then covers the direct method as well.

Apart from the cases themselves, the file comment, the fixture comment and the standard includes need attention, because `addDirect` uses `std::vector` and `std::move`. No existing expectation changes. The new checks rest on the contract in the context header and on display forms that the boxed cases already rely on, such as "43.5" for a Double and "True" for a Boolean. Whether the engine keeps that contract everywhere is exactly what the tests are there to establish.

@@ -1,9 +1,13 @@
 // Calls from scripts into the context's method table: statement and expression forms,
 // overloads chosen by argument type, Variants dispatched by what they hold, zero-argument
-// methods without parentheses, objects, and failures raised by methods.
+// methods without parentheses, objects, and failures raised by methods. The tests named
+// DirectEntry... make such calls to methods with a direct entry, which the engine has to use in
+// place of the boxed call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/script/ScriptRunner.h"
 #include "platform/script/TestContext.h"
@@ -18,8 +22,9 @@
 // exactly.
 class ContextBinding : public testing::Test {
  protected:
-  // Each add gives the name, parameter types, result type and a boxed call that takes the argument
-  // array and its count. The count is ignored because the parameter list already fixes it.
+  // Each ctx.add gives the name, parameter types, result type and a boxed call that takes the
+  // argument array and its count. The count is ignored because the parameter list already fixes
+  // it. The methods added through addDirect have a direct entry as well.
   ContextBinding() {
     // now and time ignore their arguments and return 42.5 and 7, which the parenthesis-free tests
     // print.
@@ -66,9 +71,78 @@
                if (a[0].int64Value() == 0) throw std::runtime_error("plain failure");
                throw RuntimeException(a[0].int64Value(), "raised by the method");
              }});
+
+    // A direct entry reads each argument from the ContextArg member for the parameter's type and
+    // leaves its result in the ContextResult member for the result type.
+    addDirect("directTag", {T::Int64}, T::Void,
+              [](void* object, const ContextArg* a, ContextResult&) {
+                logCall(object, "directTag " + std::to_string(a[0].int64));
+              });
+    addDirect("directNow", {}, T::Double,
+              [](void*, const ContextArg*, ContextResult& r) { r.real = 42.5; });
+    // The Integer arrives in int64 and the Double in real.
+    addDirect("directScale", {T::Integer, T::Double}, T::Double,
+              [](void*, const ContextArg* a, ContextResult& r) {
+                r.real = static_cast<double>(a[0].int64) * a[1].real;
+              });
+    addDirect("directShift", {T::UInt64, T::Int64}, T::UInt64,
+              [](void*, const ContextArg* a, ContextResult& r) {
+                r.uint64 = a[0].uint64 << a[1].int64;
+              });
+    // Appends instead of assigning, so that text left over from an earlier call would show.
+    addDirect("directJoin", {T::String, T::String}, T::String,
+              [](void*, const ContextArg* a, ContextResult& r) {
+                r.text += *a[0].text + *a[1].text;
+              });
+    addDirect("directKeep", {T::Variant}, T::Void,
+              [](void* object, const ContextArg* a, ContextResult&) {
+                logCall(object, "directKeep " + TestContext::describe(*a[0].value));
+              });
+    addDirect("directEcho", {T::Variant}, T::Variant,
+              [](void*, const ContextArg* a, ContextResult& r) { r.value = *a[0].value; });
+    // For false it leaves the result as the engine hands it over, which is nil.
+    addDirect("directFolder", {T::Boolean}, T::Object,
+              [](void*, const ContextArg* a, ContextResult& r) {
+                if (a[0].int64 != 0) r.value = Variant::Object(std::make_shared<TestFolder>());
+              });
+    addDirect("directIsFolder", {T::Object}, T::Boolean,
+              [](void*, const ContextArg* a, ContextResult& r) {
+                r.int64 = a[0].value->isNil() ? 0 : 1;
+              });
+    // Throws the same two kinds of exception as failWith.
+    addDirect("directFail", {T::Int64}, T::Void, [](void*, const ContextArg* a, ContextResult&) {
+      if (a[0].int64 == 0) throw std::runtime_error("plain failure");
+      throw RuntimeException(a[0].int64, "raised by the method");
+    });
+    // One name with a direct overload for Int64 and a boxed one for String.
+    addDirect("printMixed", {T::Int64}, T::Void,
+              [](void* object, const ContextArg* a, ContextResult&) {
+                logCall(object, "printMixed direct " + std::to_string(a[0].int64));
+              });
+    ctx.add({"printMixed", {T::String}, T::Void, [this](const Variant* a, size_t) {
+               ctx.calls.push_back("printMixed boxed " + a[0].stringValue());
+               return Variant();
+             }});
   }
+
+  // Adds a method with a direct entry whose object is ctx. Its boxed call only logs "boxed" and
+  // the name and returns nil, so a test fails when the engine takes that one instead.
+  void addDirect(const std::string& name, std::vector<T> params, T result, ContextEntry entry) {
+    ctx.add({name, std::move(params), result,
+             [this, name](const Variant*, size_t) {
+               ctx.calls.push_back("boxed " + name);
+               return Variant();
+             },
+             entry, &ctx});
+  }
+
+  // Logs for a direct entry, which reaches ctx only through its object pointer.
+  static void logCall(void* object, const std::string& text) {
+    static_cast<TestContext*>(object)->calls.push_back(text);
+  }
+
   // Every run in one test shares ctx, so its calls accumulate across runs;
-  // ArgumentErrorsAreCompileErrors relies on this to see that none of its five scripts called
+  // ArgumentErrorsAreCompileErrors relies on this to see that none of its eight scripts called
   // anything.
   RunResult run(const std::string& source) { return runScript(source, &ctx); }
 
@@ -79,6 +153,13 @@
   RunResult r = run("tagLine 3\ntagLine(4)\nsetVar \"x\", 1.5");
   ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
   EXPECT_EQ(ctx.log(), "tagLine Int64 3 | tagLine Int64 4 | setVar x Double 1.5");
+}
+
+// The Integer variable is converted to the Int64 parameter, and letter case does not count.
+TEST_F(ContextBinding, DirectEntryTakesStatementCalls) {
+  RunResult r = run("directTag 3\ndirectTag(4)\ndim n as integer = 5\nDIRECTTAG n");
+  ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
+  EXPECT_EQ(ctx.log(), "directTag 3 | directTag 4 | directTag 5");
 }
 
 // The same literal 3 reaches each overload as its variable's declared type, and untyped literals
@@ -93,6 +174,13 @@
             "setVar n Int64 3 | setVar d Double 3 | setVar s String 3 | printAny Int64 3 | "
             "printAny Double 3 | "
             "printAny String 3 | setVar k Int64 5 | setVar h Double 0.5");
+}
+
+// The kind of entry belongs to the overload and not to the name.
+TEST_F(ContextBinding, DirectEntryBesideABoxedOverload) {
+  RunResult r = run("dim n as integer = 3\nprintMixed n\nprintMixed \"s\"\nprintMixed 4");
+  ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
+  EXPECT_EQ(ctx.log(), "printMixed direct 3 | printMixed boxed s | printMixed direct 4");
 }
 
 // The declared type is variant, so the overload is chosen per call from what v(i) holds at that
@@ -134,6 +222,24 @@
             "printAny1 Boolean True");
 }
 
+// A direct entry sees the Integer as Integer too, and a Variant result keeps what it holds, so
+// printAny picks its overload from it.
+TEST_F(ContextBinding, DirectEntryTakesAndReturnsVariants) {
+  RunResult kept =
+      run("dim n as integer = 2\ndim k as int64 = 2\ndirectKeep n\ndirectKeep k\n"
+          "directKeep 1.5\ndirectKeep \"s\"\ndirectKeep true");
+  ASSERT_EQ(kept.compileErrors, 0) << kept.errorInfo;
+  EXPECT_EQ(ctx.log(),
+            "directKeep Integer 2 | directKeep Int64 2 | directKeep Double 1.5 | "
+            "directKeep String s | directKeep Boolean True");
+  ctx.calls.clear();
+  RunResult echoed =
+      run("dim v as variant = directEcho(4)\nprintAny v\nv = directEcho(2.5)\nprintAny v\n"
+          "v = directEcho(\"t\")\nprintAny v");
+  ASSERT_EQ(echoed.compileErrors, 0) << echoed.errorInfo;
+  EXPECT_EQ(ctx.log(), "printAny Int64 4 | printAny Double 2.5 | printAny String t");
+}
+
 // A bare now works as an assigned value, as an argument and as an operand: now + 1 is 43.5.
 TEST_F(ContextBinding, ZeroArgumentMethodsWithoutParentheses) {
   RunResult r =
@@ -162,12 +268,34 @@
   EXPECT_EQ(r.output(), "8|18446744073709551615|9223372036854775808");
 }
 
+// -3 * 2.5 is -7.5, and 1 shifted by 63 is a value that only an unsigned result can print. The
+// bare directNow is called like now.
+TEST_F(ContextBinding, DirectEntryTakesAndReturnsNumbers) {
+  RunResult r =
+      run("dim n as integer = -3\nprint directScale(n, 2.5)\nprint directShift(1, 63)\n"
+          "print directNow\nprint directNow + 1\nprint directNow()");
+  ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
+  EXPECT_EQ(r.output(), "-7.5|9223372036854775808|42.5|43.5|42.5");
+  EXPECT_TRUE(ctx.calls.empty());
+}
+
 // A one-line "if ... then" takes its statement on the same line, and a Boolean prints as "False".
 TEST_F(ContextBinding, BooleanParametersAndResults) {
   RunResult r =
       run("if rgex(\"a\", \"a\", true) then print \"match\"\nprint rgex(\"a\", \"b\", true)");
   ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
   EXPECT_EQ(r.output(), "match|False");
+}
+
+// Each call starts with an empty result text: the second line is "ef" and not "abcdef". A direct
+// result also serves as the argument of another direct call.
+TEST_F(ContextBinding, DirectEntryTakesAndReturnsStrings) {
+  RunResult r =
+      run("print directJoin(\"ab\", \"cd\")\nprint directJoin(\"e\", \"f\")\n"
+          "print directJoin(directJoin(\"a\", \"b\"), \"c\")\nprint directJoin(\"n\", str(5))");
+  ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
+  EXPECT_EQ(r.output(), "abcd|ef|abc|n5");
+  EXPECT_TRUE(ctx.calls.empty());
 }
 
 // The expected output pairs as follows: f = nil is False, g = nil is True, isFolder of f, g and
@@ -180,6 +308,17 @@
       "dim v as variant = f\nprint v <> nil");
   ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
   EXPECT_EQ(r.output(), "False|True|True|False|False|True");
+}
+
+// g is nil although the call before it returned an object. The boxed isFolder accepts the object
+// that the direct entry made.
+TEST_F(ContextBinding, DirectEntryTakesAndReturnsObjects) {
+  RunResult r =
+      run("dim f as folderitem = directFolder(true)\ndim g as folderitem = directFolder(false)\n"
+          "print f = nil\nprint g = nil\nprint directIsFolder(f)\nprint directIsFolder(g)\n"
+          "print isFolder(f)");
+  ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
+  EXPECT_EQ(r.output(), "False|True|True|False|True");
 }
 
 // The script compiles because v is a variant. Converting the object to Double fails only when that
@@ -204,6 +343,19 @@
   EXPECT_EQ(plain.errorMessage, "plain failure");
 }
 
+// What a direct entry throws reaches the script just as the failures of a boxed call do.
+TEST_F(ContextBinding, DirectEntryFailuresBecomeRunTimeErrors) {
+  RunResult own = run("print 1\ndirectFail 42\nprint 2");
+  EXPECT_EQ(own.runtimeErrors, 1);
+  EXPECT_EQ(own.errorNumber, 42);
+  EXPECT_EQ(own.errorMessage, "raised by the method");
+  EXPECT_EQ(own.output(), "1");
+  RunResult plain = run("directFail 0");
+  EXPECT_EQ(plain.runtimeErrors, 1);
+  EXPECT_EQ(plain.errorNumber, ErrorNumberOf(RuntimeErrorCode::Failure));
+  EXPECT_EQ(plain.errorMessage, "plain failure");
+}
+
 // The script's sub has the same Int64 parameter as the context's tagLine and takes its calls.
 // setVar, which the script does not define, still reaches the context.
 TEST_F(ContextBinding, ScriptFunctionHidesTheMethodWithTheSameParameters) {
@@ -223,6 +375,10 @@
   EXPECT_EQ(run("tagLine \"a\"").errorCode, 9);
   EXPECT_EQ(run("setVar \"a\"").errorCode, 7);
   EXPECT_EQ(run("dim b as boolean\nprintAny b").errorCode, 9);
+  // A direct entry makes no difference to the codes.
+  EXPECT_EQ(run("directTag").errorCode, 7);
+  EXPECT_EQ(run("directTag 1, 2").errorCode, 6);
+  EXPECT_EQ(run("directTag \"a\"").errorCode, 9);
   EXPECT_TRUE(ctx.calls.empty());
 }
 
